The status item that is shown as a normal window limits its width to the widest screen only at the moment a length is set. If that screen is then unplugged or loses room to a panel, the strip stays wider than any screen, with its end out of reach. If a wider screen arrives, a strip that was cut short stays cut short. The strip's width should keep up when screens come, go or change their available room, returning to the length last requested wherever it fits. While there is no screen, such changes should leave the strip as it is.

The width of this item is decided in `setLength` and nowhere else in these lines. It rounds the requested length up, raises it to at least 1, caps it at `widestScreen()`, and fixes the window and the surface to the result. `widestScreen()` reads the available geometry of the screens at that moment. The cap is therefore correct when it is computed, but nothing in these lines computes it again when the screens change.

Two screens with available widths of 1280 and 2560 show the problem. `setLength(1500.5)` gives a wanted width of 1501, which is below 2560, so the strip is 1501 wide. When the 2560 screen is unplugged, the present code does nothing, and a window of fixed width 1501 is left on a desktop whose only screen has 1280. In the other direction, with only the 1280 screen connected, the same call gives 1280, and plugging in the 2560 screen leaves it at 1280. Only another call to `setLength` would correct either case, and the caller probably makes one only when the content's width changes.

The second direction shows that recomputing the cap is not enough. Once the strip has been cut to 1280, neither the window nor the surface holds the 1501 that was requested, because `length` is a parameter that is dropped when the function returns. If I derived the new width from the current size, I could shrink the strip but never grow it back. So the uncapped length has to be remembered, and it has to be the value as passed in, before rounding and capping.

A data member would be the obvious place for it, but that changes the class declaration for a detail that concerns only this implementation. The window is a `QWidget` owned by the item, so a dynamic property on it holds the number with the right lifetime. I name the key once as a constant, `wantedLength`, so that the writer and the reader cannot drift apart. `setLength` stores the value first, ahead of its early return, so a request that does not alter the size is remembered as well. For example, asking for 1400 while the strip is already capped at 1280 changes no size, yet 1400 is what should come back later.

For the notifications, `QGuiApplication` announces screens that are added and removed, and each `QScreen` announces a change of its available geometry. The last one matters because the cap uses available width, which also shrinks when a panel takes room at the side of a screen. Screens that exist at construction are connected straight away, and a screen that arrives later is connected when `screenAdded` is emitted. A removed screen needs no bookkeeping, because its connections end with the `QScreen` object.

I don't want to resize directly inside those signals. Rearranging monitors can produce several of them in a row, and replacing one screen by another may pass through a moment when the wide one is gone and its successor is not there yet. Resizing each time could make the strip jump and call `onMove` for widths that last no time at all. A single-shot `QTimer` with an interval of 0 solves this: every signal starts it, starting it again while it is pending just restarts it, and the width is computed once control is back in the event loop. Changes that arrive in separate turns of the loop are still handled separately, which is acceptable.

When the timer fires, it calls `setLength` with the remembered value instead of repeating the rounding and the cap. That way there is still one place that decides the size, and its early return does useful work: if the change does not affect this strip, the size is already right and `onMove` stays silent. If the width does change, `onMove` is called, as its contract asks for when the item has another size. In the example, unplugging the 2560 screen now takes the strip from 1501 to 1280, and plugging it back in restores 1501.

Having no screen at all needs care. `widestScreen()` then returns 1, so applying the length again would collapse the strip to a single pixel, for instance while the only monitor is disconnected. The timer's handler therefore returns without doing anything when the list of screens is empty. An explicit `setLength(300)` during that time still gives 1, as it does today, but 300 is remembered and applied when a screen of sufficient width appears.

Lifetimes are simple. The timer is a child of `window_`, it is the context object for the screen connections, and `window_` is the context for the timeout. All of them end with the item's window, so the lambda that captures `this` is not called after the item is gone. I keep the cap at the widest screen and not at the one the window stands on, because the user may move the window to another screen at any time.

A test should set a length above the narrower width, take the wide screen away, let the event loop run, and expect the narrower width and one call of `onMove`. Bringing the screen back should restore the requested length. It should also pin down that a change which leaves the cap above the wanted width does not call `onMove`, and that removing the last screen keeps the size. This needs a test platform whose screens can be altered, which still has to be checked. Without one, the fit can only be exercised by hand.

@@ -3,6 +3,8 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -16,13 +18,34 @@
 
 constexpr Logger logger{"StatusItem"};
 
-// Widest available width over all screens, and at least 1 even without a screen, so setLength
-// never caps below one pixel.
+// The window's dynamic property that keeps the length last asked for, neither rounded nor capped.
+// The window's size cannot stand in for it: a strip that was cut short has lost its length.
+constexpr const char* wantedLength = "wantedLength";
+
+// Widest available width over all screens as they are now, and at least 1 even without a screen,
+// so setLength never caps below one pixel.
 int widestScreen() {
     int width = 1;
     for (const QScreen* screen : QGuiApplication::screens())
         width = std::max(width, screen->availableGeometry().width());
     return width;
+}
+
+// Starts `timer` whenever a screen comes, goes or has other room for windows, for as long as the
+// timer lives. Several changes in a row only start it anew.
+void startOnScreenChange(QTimer* timer) {
+    const auto start = [timer] { timer->start(); };
+    // The connections of a screen that goes end with it.
+    const auto watch = [timer, start](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, timer, start);
+    };
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, timer,
+                     [start, watch](QScreen* screen) {
+                         watch(screen);
+                         start();
+                     });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, timer, start);
+    for (QScreen* screen : QGuiApplication::screens()) watch(screen);
 }
 
 }  // namespace
@@ -50,6 +73,17 @@
     };
     // Starts as wide as the strip is high.
     setLength(metrics::stripHeight);
+    // The cap on the length depends on the screens, so the length is applied again after they
+    // changed: once control is back in the event loop, not amid a row of changes.
+    auto* refit = new QTimer(&window_);
+    refit->setSingleShot(true);
+    refit->setInterval(0);
+    QObject::connect(refit, &QTimer::timeout, &window_, [this] {
+        // Without any screen there is nothing to fit into; the strip waits as it is.
+        if (QGuiApplication::screens().isEmpty()) return;
+        setLength(window_.property(wantedLength).toDouble());
+    });
+    startOnScreenChange(refit);
 }
 
 NormalWindowStatusItem::~NormalWindowStatusItem() = default;
@@ -57,11 +91,14 @@
 double NormalWindowStatusItem::thickness() const { return metrics::stripHeight; }
 
 void NormalWindowStatusItem::setLength(double length) {
+    // Kept even if the size stays the same, for when the screens change.
+    window_.setProperty(wantedLength, length);
     // Rounded up and at least 1: 37.2 gives 38, 0 gives 1; the result is then capped at the widest
-    // screen.
+    // of the present screens.
     const int wanted = std::max(1, static_cast<int>(std::ceil(length)));
     const QSize size(std::min(wanted, widestScreen()), metrics::stripHeight);
-    // When the size is already right nothing changes and onMove is not called.
+    // When the size is already right nothing changes and onMove is not called. So it is too after
+    // a change of the screens that does not concern this length.
     if (surface_->size() == size && window_.size() == size) return;
     window_.setFixedSize(size);
     surface_->resize(size);
